When a recording goes flat for minutes, as with a detached lead, the recursive stages of the display filters never come to rest. Their feedback keeps decaying into subnormal numbers, where arithmetic is much slower on many processors, and rounding can hold it there for the rest of the recording.

Let a recursive stage settle to true silence once its feedback is far too small to affect any sample. The filtered samples must stay as they are now, because they are what gets drawn and printed. A stage whose feedback is not a number must keep behaving as it does today.

The stages here, except the FIR low-pass, are recursive: each such Step stores its unrounded output and uses it again on the next sample. That is right for accuracy, but it means a stage has no natural end. When the input stays at zero, the envelope of the stored outputs shrinks by a constant factor per sample, and nothing in Step notices when they have become meaningless.

The low-cut stage shows this most clearly. With a constant input, d_ * x - d_ * x1_ is exactly 0, so the output is g_ * y1_ alone. With a cutoff of 0.8 Hz at 128 samples per second, g is about 0.98074. Starting from a history near 961, y1_ falls below the smallest normal double after roughly 36,800 samples, which is a little under five minutes.

From there it does not even reach zero. Subnormal doubles are whole multiples of one smallest step, and the product is rounded to the nearest multiple. At 25 steps, 25 times 0.98074 is about 24.52, which rounds back to 25. The history then stays at 25 steps for as long as the input stays flat, and every further sample pays for subnormal arithmetic.

The mains notch gets there much sooner because its sections hold their history in single precision. A pole radius of 0.99 takes an envelope of 1000 below the smallest normal float in about 9,400 samples, or some 37 seconds at 256 per second. Notchfilter uses doubles and has the same kind of decay over a longer time. Iirfilter also keeps its outputs in y_, so I treat it the same way.

The remedy is to set the feedback to exact zero once it is below a fixed level. I choose 1e-30. It has to lie well above the smallest normal float, about 1.2e-38, so that the single-precision sections settle before they reach the subnormal range. It also has to lie far below the rounding error of any sum that a nonzero sample contributes to. Two static_assert checks record both margins, so a later change of the level cannot quietly break either one.

The test must cover a stage's whole feedback history, not one value at a time. A notch rings while it decays, so a single output can pass close to zero while the previous one is still large. Zeroing values singly would add a small nonlinearity to every cycle near the level. If I wait until all stored outputs are below the level, the recursion stays exactly linear until then, and afterwards a zero input gives zero outputs for good.

An alternative is to switch the processor into a mode that flushes subnormals. That is not portable C++, and it changes the state of the calling thread, which other arithmetic on that thread would then inherit. Adding a tiny constant to the input is another known trick, but it alters every sum. A small helper called where the history is stored keeps the effect inside the stage and leaves the filter expressions in their present order.

Take the low-cut stage at 128 per second, with d about 0.96148, and an input that jumps from 0 to 1000 and stays there. Today the first output is 961.48 and the sample is 961; the second is about 942.96 and the sample is 942. The new lines give the same two samples, because neither value is near 1e-30. After about 3,900 samples the history drops below the level and becomes 0, where today it continues down to the 25 steps, about 1.2e-322.

Now let the input move to 1001 after that long hold. The two input terms leave about 0.96148. Today g_ * y1_ adds about 1.2e-322 to that, and with the new lines it adds 0; both sums are the same double, so the sample is 0 either way and the next history value is identical. The same argument holds in single precision, where the spacing of floats near 1 is about 1e-7. The sample for the current step is taken from the local y, acc or v, which the helper never touches.

Values that are not numbers need care, because a stage set up for a rate of 0 produces them and its samples are 0 through the truncation. The helper compares with less-than, which is false for such a value, so that history is kept as it is. Negative zero and positive zero both pass the comparison and become positive zero, which gives the same sample. A stage that is already at rest passes the test and is set to zero again, which is harmless.

In the mains stage the order matters slightly. The first section hands its own y to the second through v, so the second still receives the computed value and not a zeroed one. Once the first section is at rest and its input is zero, it passes on exact zeros, and the second then decays and settles by itself. I call the helper inside the loop so that each section is judged on its own two outputs.

No caller has to change, since the signatures and Reset stay as they are and the command line and the strip display keep calling the chains in the same way. A useful test runs each stage next to a plain copy of its recursion without the settling: a burst of large samples, at least 40,000 flat ones, then a second burst, with every output compared for equality. It should also run a stage at a rate of 0 and expect 0 throughout. I would not test the speed, because that depends on the machine.

@@ -4,11 +4,16 @@
  * zeroes the history, and Step takes one 16-bit sample, feeds back the unrounded output and
  * returns it truncated. The chain functions build their stages on the stack, reset them, then run
  * whole passes over the span in a fixed order, so each call starts from zero history.
+ *
+ * A recursive stage settles: once its whole feedback history has decayed below kRestLevel, Step
+ * sets that history to exactly zero. Over a flat stretch the stage then computes with zeros
+ * instead of ever smaller subnormal numbers. The level is far too low to show in any sample.
  */
 #include "analysis/filter_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +27,25 @@
 // The double mains notch is built for this rate, and FilterChainStandard runs that stage only when
 // the recording's rate equals it.
 constexpr int kPowerNotchDesignRate = 256;
+
+// Feedback below this magnitude counts as silence.
+constexpr double kRestLevel = 1e-30;
+// Well above the smallest normal float, so the single-precision mains notch settles before its
+// history becomes subnormal.
+static_assert(kRestLevel > 1e6 * std::numeric_limits<float>::min());
+// Well below the rounding error of a double near 1, so the dropped feedback is lost in rounding
+// anyway as soon as a nonzero sample enters the sum.
+static_assert(kRestLevel < 1e-9 * std::numeric_limits<double>::epsilon());
+
+// Sets a stage's feedback history to zero once every value in it is below kRestLevel. Pass the
+// whole history: a ringing stage has single outputs close to zero while their neighbours are still
+// large, and zeroing those alone would disturb the decay. A value that is not a number fails the
+// comparison, so such a history is kept.
+template <typename... Real>
+void SettleFeedback(Real&... history) {
+    const bool atRest = ((std::abs(history) < kRestLevel) && ...);
+    if (atRest) ((history = Real{0}), ...);
+}
 
 }  // namespace
 
@@ -43,6 +67,10 @@
     const double y = d_ * x - d_ * x1_ + g_ * y1_;
     x1_ = x;
     y1_ = y;
+    // The decay would not reach 0 by itself. Example at 128 per second, d ≈ 0.96148 and
+    // g ≈ 0.98074: at 25 times the smallest subnormal double, g * y1 rounds back to y1 and the
+    // history stays there for as long as the input is constant.
+    SettleFeedback(y1_);
     return TruncateToSample(y);
 }
 
@@ -84,6 +112,9 @@
     y_[3] = y_[2];
     y_[2] = y_[1];
     y_[1] = acc;
+    // Slot 0 holds no history, so the three slots that feed back are the whole of it. The sample
+    // returned below comes from acc, which settling leaves alone.
+    SettleFeedback(y_[1], y_[2], y_[3]);
     return TruncateToSample(acc);
 }
 
@@ -106,6 +137,9 @@
     x1_ = x;
     y2_ = y1_;
     y1_ = y;
+    // Both outputs together: the notch rings at its own frequency while it decays, so one of them
+    // can be near zero long before the ringing has died away.
+    SettleFeedback(y1_, y2_);
     return TruncateToSample(y);
 }
 
@@ -163,6 +197,11 @@
         s.x1 = v;
         s.y2 = s.y1;
         s.y1 = y;
+        // Each section settles by itself. The next one still gets the computed y, and it gets
+        // exact zeros once this section is at rest and its own input is zero. Single precision
+        // becomes subnormal below about 1.2e-38, which a radius of 0.99 reaches from 1000 in
+        // roughly 9400 samples.
+        SettleFeedback(s.y1, s.y2);
         v = y;
     }
     return TruncateToSample(v);
